When the operator picks 处方日期 in the prescription dialog, the dialog shows only the date itself. Whether that day is still within the allowed three days has to be worked out by hand, or found out after pressing 确定. Please have the dialog say, beside the date and as it changes, how long ago the prescription was written and the last day it can be used. It should also say when the doctor must have noted a longer validity, when today is the last day, and when the date is too old or later than today. What 确定 accepts must stay as it is.

The date field starts at the day the dialog is given, shows yyyy-MM-dd and opens a calendar. Nothing reacts when the operator chooses another day. The form row holds only the caption 处方日期 and the field. The age of the prescription matters only when OnOk passes the result to prescription::Problem, and by then the rest of the form has probably been filled in. With the paper in hand, the operator has to count days in their head.

The rule itself is already in the program. The prescription header says that a prescription is valid on the day it was written and, where the doctor says so, up to 3 days after, and it gives that limit as prescription::kValidDays. The second half of that rule is easy to miss at the counter: a prescription from yesterday is fine only if the doctor extended it. No field in CPrescription records such an extension, so the dialog cannot decide it, but it can remind the person who is reading the paper.

I will put a line of text directly under the date, in its own row captioned 有效期. A small function in the anonymous namespace, DateStanding, turns the written day and today into that text. I considered running Problem on every date change and showing its answer. However, Problem reports the first field that cannot be registered, so on a fresh form it would most likely complain about the empty patient name. It also says nothing when the date is acceptable, which is when the last usable day is worth showing. Restricting the range of the calendar is another option, but it would change what can be entered and would hide the reason.

The function works on written.daysTo(today). A negative count means the date is later than today, and the text asks for it to be checked. A count above kValidDays means the limit has passed. Zero is the day of writing, and a count equal to kValidDays is the last day. Anything between is usable only with the doctor's note. The limit counts days after the day of writing, so the last day is written.addDays(kValidDays), and the comparison for too old must be strictly greater.

Suppose today is 2024-05-10. If the operator picks 2024-05-08, the dialog at present shows that date and no more. With the new row, the count is 2 and the text is 已开具 2 天，须有医师注明的有效期，最迟可用至 2024-05-11。 If they pick 2024-05-05, the count is 5 and the text is 已开具 5 天，超过 3 天的期限。 Picking 2024-05-07 gives a count of 3, so the text says that today is the last day.

The text has to be right before anyone touches the field, because the initial date is set in the constructor of QDateEdit, before any connection exists. I therefore fill the label once by hand and then connect the same lambda to dateChanged. The lambda captures today by value and uses the label as the context object, so the connection ends with the label. The day stays the one handed to the dialog and is not read from the clock, which matches how the field gets its starting value and keeps the text consistent with the check in OnOk.

The row only informs. It disables no button, changes no field and does not take part in Prescription, so callers such as the sales entry dialog, which reads asked.Prescription(), get the same value as today. The comment above the function says this, so that nobody later mistakes it for a second validity check. The comment at the top of the file gains a sentence about the new line.

A test should build the dialog with a fixed today, set the date field found by its IdDate name, and look for the expected text among the dialog's labels. The days worth pinning are today, two days back, exactly three days back, four days back and tomorrow, since three and four sit on either side of the limit. The text straight after construction deserves its own check, because it does not depend on the signal.

@@ -3,7 +3,8 @@
  * the pharmacist and dispenser given at construction are only shown. Prescription reads the fields
  * into a prescription::CPrescription and passes it through prescription::Trimmed. OnOk, run by 确定,
  * checks that result against today with prescription::Problem and accepts only when Problem
- * reports nothing.
+ * reports nothing. A line under the date says, as the date changes, how long ago the prescription
+ * was written and how long it can be used; it informs only and decides nothing.
  */
 #include "CPrescriptionDlg.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr int kOldestAge = 150;
+
+// How a prescription written on `written` stands on `today`, said under the date while it is
+// being chosen. Whether the prescription is accepted is still for Problem to say.
+QString DateStanding(const QDate& written, const QDate& today) {
+    const qint64 days = written.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("处方日期晚于今天，请核对。");
+    if (days > prescription::kValidDays)
+        return QStringLiteral("已开具 %1 天，超过 %2 天的期限。")
+            .arg(days)
+            .arg(prescription::kValidDays);
+    if (days == prescription::kValidDays)
+        return QStringLiteral("已开具 %1 天，今天是最后一天，须有医师注明的有效期。").arg(days);
+    // The limit counts the days after the one it was written on. ISODate reads as the field does.
+    const QString last = written.addDays(prescription::kValidDays).toString(Qt::ISODate);
+    if (days == 0)
+        return QStringLiteral("今天开具，当日有效；医师注明延长的，最迟可用至 %1。").arg(last);
+    // Past its own day it is good only where the doctor says so, which the paper alone shows.
+    return QStringLiteral("已开具 %1 天，须有医师注明的有效期，最迟可用至 %2。")
+        .arg(days)
+        .arg(last);
+}
 
 } // namespace
 
@@ -52,6 +75,14 @@
     m_pDate = Named(new QDateEdit(m_today, this), IdDate);
     m_pDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_pDate->setCalendarPopup(true);
+    auto* standing = new QLabel(this);
+    standing->setWordWrap(true);
+    const auto showStanding = [standing, today](const QDate& written) {
+        standing->setText(DateStanding(written, today));
+    };
+    // The starting date was set before anything was connected, so it is shown by hand.
+    showStanding(m_pDate->date());
+    connect(m_pDate, &QDateEdit::dateChanged, standing, showStanding);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("患者姓名："), m_pPatient);
@@ -60,6 +91,7 @@
     form->addRow(QStringLiteral("处方医师："), m_pDoctor);
     form->addRow(QStringLiteral("医疗机构："), m_pInstitution);
     form->addRow(QStringLiteral("处方日期："), m_pDate);
+    form->addRow(QStringLiteral("有效期："), standing);
     // Plain labels: these two are fixed by the caller and copied into every Prescription result.
     form->addRow(QStringLiteral("审方药师："), new QLabel(m_strPharmacist, this));
     form->addRow(QStringLiteral("调配人："), new QLabel(m_strDispenser, this));
